The traffic statistics tests do not cover a remote that comes back. No test opens the same peer twice, and the fixture's events cannot tell two connections of one peer apart. A login or byte count carried over into a new connection would go unnoticed, as would a late close that removes the new connection. Please cover a connection that is closed and reopened, a new connection that opens before the old one of the same peer closes, and a device that opens after it first failed. The existing checks should stay as they are.

The fixture's Event helper fills in the kind, channel, peer and text of an STrafficRecord and publishes it. It leaves the record's connection field at its default, which is 0. That is enough while a peer has one connection in a test, but two connections of one peer then look identical. CTrafficStatistics keys its connections by channel, connection number and peer, so the connection number is the part of the key that these tests never exercise.

The case that matters most is a reconnect. In the tests, a connection is opened, perhaps closed, and then the test ends. The FP check expects a total of 1 and a current count of 0, which shows that a close lowers the current count. It does not show what a second opening gets. If a user, a heartbeat time or byte counts survived the close, the remotes JSON would describe a fresh connection with old data, and these checks would still pass.

I therefore start with a sequential reopening on app control. The peer a:1 opens, logs in as ann, sends a heartbeat, closes and opens again. I keep connection number 0 for both openings on purpose, because then the key is the same and only the close separates the two. Before the close, the connection has received 20 bytes and sent 10, since each message counts as 10 bytes. After the reopening I expect an empty user, a null lastHeartbeat, and 0 for requests, received and sent. The metrics should report 2 connections in total and 1 that is open.

I query the user once before the close. That confirms that the login was really counted, so the empty user afterwards is a result of the reopening and not of a login that never registered. It also means that the close arrives in a later Update than the login, as it would when a page polls the statistics.

The second case is an overlap: the peer opens a new connection before the close of its old one is recorded. With the present helper, both FP openings for c:3 would have number 0 and therefore the same key. The current count would probably be 1 after both openings and 0 after the first close, although a connection is still open. With distinct numbers, the count should go from 2 to 1 after the old connection closes, and c:3 should still be found. Once the new connection closes as well, the count should be 0 and c:3 should be gone, while the total stays at 2.

To express this, I give Event an optional last parameter for the connection number, with 0 as its default. The existing calls then publish the same records as before. Building the records by hand inside the new test would also work, but it would repeat what the helper is there for. The numbers come from CTraffic::NextConnection, which exists to hand out a new number for each connection, so the test does not need to invent values of its own.

The third case concerns devices. The devices check ends with ttyS0 as the one open device, and ttyS1 has failed by then. The statistics keep the last event of each device, so a later opening of ttyS1 has to replace its failure text with "open". The current count for devices should then rise from 1 to 2. I append this to the existing test, because the failed state that it needs is already set up there, and the earlier expectations are evaluated before the new event is published.

I leave out the state text of a device that has been closed, because the declarations do not settle its wording, and a guess would make the test brittle. The implementation of the counting still has to be checked against these expectations. They follow from the connection key, from the description of the remotes as the open connections, and from the checks that already exist, so I expect no change to the statistics themselves.

@@ -23,13 +23,16 @@
 
 class TrafficStatisticsTest : public testing::Test {
 protected:
-    static std::uint64_t Event(Kind kind, Channel channel, const std::string& peer, const std::string& text = {})
+    /// Publishes an event. Connections of one peer that are open at the same time need different numbers.
+    static std::uint64_t Event(Kind kind, Channel channel, const std::string& peer, const std::string& text = {},
+                               std::uint64_t connection = 0)
     {
         STrafficRecord record;
         record.kind = kind;
         record.channel = channel;
         record.peer = peer;
         record.text = text;
+        record.connection = connection;
         return CTraffic::GetInstance().Publish(record);
     }
     /// Publishes a message of 10 bytes; one with a request is the host's.
@@ -107,6 +110,43 @@
     EXPECT_EQ(first["sent"], 10);
     EXPECT_EQ(first["errors"], 0);
     EXPECT_EQ(Connection("b:2")["user"], "ben");
+}
+
+TEST_F(TrafficStatisticsTest, AReopenedConnectionStartsAnew)
+{
+    Event(Kind::Opened, Channel::AppControl, "a:1");
+    LogIn("a:1", R"({"username": "ann"})", R"({"result": 0})");
+    Message(Channel::AppControl, "a:1", Command::Heartbeat, "");
+    EXPECT_EQ(Connection("a:1")["user"], "ann");
+    Event(Kind::Closed, Channel::AppControl, "a:1", "closed by the peer");
+    Event(Kind::Opened, Channel::AppControl, "a:1");
+
+    const QJsonObject reopened = Connection("a:1");
+    EXPECT_EQ(reopened["user"], "");
+    EXPECT_TRUE(reopened["lastHeartbeat"].isNull());
+    EXPECT_EQ(reopened["requests"], 0);
+    EXPECT_EQ(reopened["received"], 0);
+    EXPECT_EQ(reopened["sent"], 0);
+    EXPECT_THAT(Metrics(), AllOf(HasSubstr("showhost_connections_total{channel=\"app control\"} 2\n"),
+                                 HasSubstr("showhost_connections{channel=\"app control\"} 1\n")));
+}
+
+TEST_F(TrafficStatisticsTest, ALateCloseLeavesTheNewConnectionOfThePeer)
+{
+    const auto before = CTraffic::GetInstance().NextConnection();
+    const auto after = CTraffic::GetInstance().NextConnection();
+    Event(Kind::Opened, Channel::FP, "c:3", {}, before);
+    Event(Kind::Opened, Channel::FP, "c:3", {}, after);
+    EXPECT_THAT(Metrics(), HasSubstr("showhost_connections{channel=\"FP\"} 2\n"));
+
+    Event(Kind::Closed, Channel::FP, "c:3", "timed out", before);
+    EXPECT_FALSE(Connection("c:3").isEmpty());
+    EXPECT_THAT(Metrics(), HasSubstr("showhost_connections{channel=\"FP\"} 1\n"));
+
+    Event(Kind::Closed, Channel::FP, "c:3", "closed by the peer", after);
+    EXPECT_TRUE(Connection("c:3").isEmpty());
+    EXPECT_THAT(Metrics(), AllOf(HasSubstr("showhost_connections_total{channel=\"FP\"} 2\n"),
+                                 HasSubstr("showhost_connections{channel=\"FP\"} 0\n")));
 }
 
 TEST_F(TrafficStatisticsTest, ChannelsAndDevicesHaveTheirLastNote)
@@ -132,6 +172,12 @@
     EXPECT_THAT(Metrics(), AllOf(HasSubstr("showhost_connections_total{channel=\"FP\"} 1\n"),
                                  HasSubstr("showhost_connections{channel=\"FP\"} 0\n"),
                                  HasSubstr("showhost_connections{channel=\"devices\"} 1\n")));
+
+    // ttyS1 failed above; opening it later replaces the failure text.
+    Event(Kind::Opened, Channel::Devices, "ttyS1");
+    const QJsonObject recovered = Remotes();
+    EXPECT_EQ(recovered["deviceStates"], (QJsonObject{{"ttyS0", "open"}, {"ttyS1", "open"}}));
+    EXPECT_THAT(Metrics(), HasSubstr("showhost_connections{channel=\"devices\"} 2\n"));
 }
 
 TEST_F(TrafficStatisticsTest, RefusalsAndUploadsAreCounted)
